When the web site turns down an ideas request, the error that names its HTTP status says nothing about when to try again, even if the answer carries a Retry-After header. Where that header gives a positive whole number of seconds, the status message should also state the wait in readable units, never shorter than the site asked. Other answers should keep today's message, so people know when a retry is worthwhile.

The function `answered` builds the error for an HTTP answer that is not the wanted one. It formats only `site::kName` and `r.Status()`, which is the code with its reason phrase. The `http::Response` it receives also holds the answer's headers, but `answered` ignores them. A site that is overloaded or limiting requests can say in Retry-After how long to wait, and that information is lost before the message is made.

I put the wait into `answered` itself, because it already has the whole response and its callers then need no change. Retrying automatically after the wait would be the other option. However, that could hold a call open far longer than anyone at the window expects, and sending an idea twice is worse than asking the person to try later. A path that prefers the site's own error text over `answered` probably exists for sent ideas; that text stays as the site wrote it.

Retry-After may be a number of seconds or an HTTP date. I handle only the number, since a date would need date parsing and would depend on the computer's clock being right. `std::from_chars` must consume the entire value, so a date, a number with trailing text, or a number too large for `int64_t` gives no wait. Zero and negative values give none either, because "try again in 0 seconds" helps nobody. In those cases, and when the header is missing, the message is exactly the present one. I pass the value through `trimmed` first, so that blanks around the number do not matter. `answered` therefore has to stand below `trimmed`, and `<charconv>` is included for the parsing.

For the wording, a wait below 60 seconds stays in seconds. A longer one becomes minutes, and 60 minutes or more become hours. Both conversions round up, because a message that names too short a wait would send the person back early. The rounding uses a quotient plus a remainder check instead of adding 59 first, so a huge value cannot overflow. Take a 503 with Retry-After set to 90. Today the message ends in "answered 503 Service Unavailable", and with the new code it ends in "answered 503 Service Unavailable; try again in 2 minutes". A value of 3541 rounds up to 60 minutes and is therefore shown as "1 hour", not "60 minutes".

A test should pin down the values around the unit changes: 1 gives "1 second", 59 gives "59 seconds", 60 gives "1 minute", 61 gives "2 minutes" and 3601 gives "2 hours". It should also check that a missing header, a date, "0" and "-5" leave the present message untouched. `IdeaForm` is a convenient way in, because it probably reports a failed status through `answered`. A test server that answers 503 with the chosen header is then enough.

@@ -1,5 +1,6 @@
 // The ideas form: the form and similar ideas passed to the window as the site sent them, and a sent
 // idea with the program's version and the keyboard found.
+#include <charconv>
 #include <chrono>
 
 #include "app/app.h"
@@ -51,13 +52,39 @@
 }
 
 Error didntAnswer() { return Errorf("%s didn't answer", site::kName); }
-Error answered(const http::Response& r) { return Errorf("%s answered %s", site::kName, r.Status()); }
 
 std::string trimmed(std::string_view s) {
   constexpr std::string_view kSpace = " \t\n\r\v\f";
   const size_t first = s.find_first_not_of(kSpace);
   if (first == std::string_view::npos) return {};
   return std::string(s.substr(first, s.find_last_not_of(kSpace) - first + 1));
+}
+
+// The wait the site asks for in Retry-After, in words and rounded up ("2 minutes"); empty when the
+// header is missing or is not a positive whole number of seconds (a date is not read).
+std::string retryWait(const http::Response& r) {
+  const auto header = http::FindHeader(r.headers, "Retry-After");
+  if (!header) return {};
+  const std::string text = trimmed(*header);
+  const char* const last = text.data() + text.size();
+  int64_t seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+  if (ec != std::errc{} || end != last || seconds <= 0) return {};
+
+  const auto count = [](int64_t n, const std::string& unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+  };
+  if (seconds < 60) return count(seconds, "second");
+  const int64_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+  if (minutes < 60) return count(minutes, "minute");
+  return count(minutes / 60 + (minutes % 60 != 0 ? 1 : 0), "hour");
+}
+
+// The error for an answer other than a 200, with the wait when the site names one.
+Error answered(const http::Response& r) {
+  const std::string wait = retryWait(r);
+  if (wait.empty()) return Errorf("%s answered %s", site::kName, r.Status());
+  return Errorf("%s answered %s; try again in %s", site::kName, r.Status(), wait);
 }
 
 // A GET of the site's JSON: the decoded answer of a 200.
